The check compares rendered pictures block by block in two places: the scaled world against the full-size one, and the kept far shadow frame against a fresh one. Each place spells out its own walk over the blocks and pixels, so a correction to one is easily missed in the other. The comparison should be written once, with both checks keeping their block sizes, measures, limits and messages.

Both comparisons do the same work. They step over whole blocks with `by + kBlock <= px.y` and `bx + kBlock <= px.x`, run through the pixels of each block, and add up the differences of the first three channels, leaving alpha out. They differ in three ways. The world check uses 24-pixel blocks, skips those whose corners fall in the UI panel, and keeps a signed sum per channel. `worst_block` uses 16-pixel blocks, skips none, and keeps one sum of absolute differences over the three channels. The shared part is written twice, and one copy reads pixels through `at` while the other computes the index by hand.

The two measures must not be merged into one. A signed sum lets brighter and darker pixels cancel, which suits a world drawn at a lower resolution, where edges soften but the block's average colour should hold. The absolute sum does not cancel, so it is the stricter reading for two frames drawn at the same scale. Using the signed sum for the shadow check would weaken it, and using the absolute sum for the world check would probably make it fail on ordinary blur. I therefore want `for_each_block` to compute both sums for each block and hand them to the caller with the block's corner. A flag choosing the measure would also work, but the panel exclusion would then need a further parameter. With a callback, the exclusion stays in the world check, next to the limit it belongs to.

Take a 24-pixel block where red is 5 higher in every pixel. The signed sum is 2880, and dividing it by 576 gives 5, both with the present loops and with the shared one. Now take a 16-pixel block where half the pixels are 10 higher and half 10 lower in all three channels. The absolute sum is 7680, and dividing it by 768 gives 10 in both versions, while the signed sums are 0. The sums are whole numbers held in a `double`, far below the point where precision is lost, so the reported values cannot drift.

Some details need care. The stepping conditions must stay as they are, so that a partial block at the right or bottom edge is still left out: with a width of 540 and 24-pixel blocks, the last 12 columns are not compared. The shared walk indexes both buffers by the width in `px`, whereas `at` uses the picture's own width. That is equivalent only if the loaded pictures have the window's size, which is probably checked before this loop but is worth confirming. Blocks touching the panel are now summed before the callback discards them; this costs a little time and changes no result.

The limit of 24.0 for the world and 4.0 for the shadow frame stay untouched, as does the text of both checks. These two checks are themselves what pins the behaviour down, so no further case is needed. `worst_block` keeps its signature, and the call that produces `kept_off` stays as it is.

@@ -57,6 +57,25 @@
     p.rgba.assign(px, px + static_cast<std::size_t>(p.w) * p.h * 4);
     stbi_image_free(px);
     return p;
+}
+
+// Calls visit(bx, by, net, total) for every whole `block`-pixel square of two RGBA pictures of `px`
+// pixels: its corner, the signed sum of the differences in each of R, G and B, and the absolute sum.
+template <class Visit>
+void for_each_block(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, glm::ivec2 px, int block,
+                    Visit visit) {
+    for (int by = 0; by + block <= px.y; by += block)
+        for (int bx = 0; bx + block <= px.x; bx += block) {
+            double net[3] = {0, 0, 0}, total = 0.0;
+            for (int y = by; y < by + block; ++y)
+                for (int x = bx; x < bx + block; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const std::size_t i = (static_cast<std::size_t>(y) * px.x + x) * 4 + c;
+                        net[c] += a[i] - b[i];
+                        total += std::abs(a[i] - b[i]);
+                    }
+            visit(bx, by, net, total);
+        }
 }
 
 // The UI panel, in fractions of the window from its top-left corner.
@@ -157,15 +176,10 @@
         // The world, block by block outside the panel: as bright and as coloured as at full size.
         constexpr int kBlock = 24;
         double world_worst = 0.0;
-        for (int by = 0; by + kBlock <= px.y; by += kBlock)
-            for (int bx = 0; bx + kBlock <= px.x; bx += kBlock) {
-                if (in_panel(bx, by) || in_panel(bx + kBlock - 1, by + kBlock - 1)) continue;
-                double sum[3] = {0, 0, 0};
-                for (int y = by; y < by + kBlock; ++y)
-                    for (int x = bx; x < bx + kBlock; ++x)
-                        for (int c = 0; c < 3; ++c) sum[c] += p.at(x, y)[c] - full.at(x, y)[c];
-                for (double d : sum) world_worst = std::max(world_worst, std::abs(d) / (kBlock * kBlock));
-            }
+        for_each_block(p.rgba, full.rgba, px, kBlock, [&](int bx, int by, const double* net, double) {
+            if (in_panel(bx, by) || in_panel(bx + kBlock - 1, by + kBlock - 1)) return;
+            for (int c = 0; c < 3; ++c) world_worst = std::max(world_worst, std::abs(net[c]) / (kBlock * kBlock));
+        });
         // (A world left in a corner of the window, or shifted, is off by 100 and more.)
         check(world_worst < 24.0, name + ": every " + std::to_string(kBlock) + "-pixel block of the world within " +
                                       std::to_string(static_cast<int>(world_worst + 0.5)) + " of the full picture's");
@@ -188,17 +202,9 @@
     auto worst_block = [&](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
         constexpr int kBlock = 16;
         double worst = 0.0;
-        for (int by = 0; by + kBlock <= px.y; by += kBlock)
-            for (int bx = 0; bx + kBlock <= px.x; bx += kBlock) {
-                double sum = 0.0;
-                for (int y = by; y < by + kBlock; ++y)
-                    for (int x = bx; x < bx + kBlock; ++x)
-                        for (int c = 0; c < 3; ++c) {
-                            const std::size_t i = (static_cast<std::size_t>(y) * px.x + x) * 4 + c;
-                            sum += std::abs(a[i] - b[i]);
-                        }
-                worst = std::max(worst, sum / (kBlock * kBlock * 3));
-            }
+        for_each_block(a, b, px, kBlock, [&](int, int, const double*, double total) {
+            worst = std::max(worst, total / (kBlock * kBlock * 3));
+        });
         return worst;
     };
     const double kept_off = worst_block(kept, fresh);
